The main window tests barely check running Undo and Redo when there is no step to take. The empty-history check would pass even if Undo swapped the scene, and Redo is not run there. Cover both commands for an empty and a one-entry history, so such regressions show up.

The empty-history test sends wxID_UNDO and then compares canvas->GetCurrentScene() with doc->GetCurrent(). The canvas returns the current scene of the document on display, so both sides read the same pointer after the command has run. A faulty undo that installs a copy of some scene changes both sides together, and the comparison still holds. The comment says that running the command changes nothing, but the check cannot prove it. wxID_REDO is only checked as disabled there, although a shortcut or a stale menu state could probably still deliver it.

The one-entry state in the menu refresh test has a similar gap. Both items are checked as disabled, but neither command is sent. This boundary differs from the empty one because the position is 0 rather than -1, so an off-by-one error could show in one state and not in the other.

I remember the scene pointer before sending the commands and compare against it afterwards. Document replaces its current scene with a copy whenever it moves through the history, so pointer identity is a direct sign that no move happened. Comparing fields such as the view or the style would be weaker, because a faithful copy has equal values. In the empty case I keep the canvas in the comparison, and I also check that the position stays at -1 and the history size at 0. In the one-entry case the position must stay at 0.

Suppose the current scene is A and a broken undo replaces it with a copy B. The present check compares B with B and passes, while the new one compares B with A and fails. With the documented behaviour, undo and redo return false and change nothing when the target entry does not exist, so A stays and the new checks hold. The one-entry commands run before the second PushHistory, so the later undo and redo expectations start from the same state as today.

@@ -537,6 +537,13 @@
   // One history entry: nothing to undo or redo yet.
   EXPECT_FALSE(Enabled(wxID_UNDO));
   EXPECT_FALSE(Enabled(wxID_REDO));
+  // Run all the same, they keep the very scene and the position.
+  Scene *only = doc->GetCurrent();
+  for (int id : {int(wxID_UNDO), int(wxID_REDO)}) {
+    Command(id);
+    EXPECT_EQ(doc->GetCurrent(), only) << id;
+    EXPECT_EQ(doc->MaxUndoLevel(), 0) << id;
+  }
   doc->PushHistory(2);
   frame->RefreshMenus();
   EXPECT_TRUE(Enabled(wxID_UNDO));
@@ -567,8 +574,16 @@
   frame->RefreshMenus();
   EXPECT_FALSE(Enabled(wxID_UNDO));
   EXPECT_FALSE(Enabled(wxID_REDO));
-  Command(wxID_UNDO);  // and running it anyway changes nothing
-  EXPECT_EQ(canvas->GetCurrentScene(), doc->GetCurrent());
+  // Running them anyway changes nothing: the very scene from before stays
+  // on display (a step would put a copy in its place), the history empty.
+  Scene *before = doc->GetCurrent();
+  for (int id : {int(wxID_UNDO), int(wxID_REDO)}) {
+    Command(id);
+    EXPECT_EQ(doc->GetCurrent(), before) << id;
+    EXPECT_EQ(canvas->GetCurrentScene(), before) << id;
+    EXPECT_EQ(doc->MaxUndoLevel(), -1) << id;
+    EXPECT_EQ(doc->GetHistorySize(), 0u) << id;
+  }
 }
 
 // Rows of the view rotation's 3 x 3 block.
